After a crash, the raw crash file gives the signal or says that an exception was uncaught, plus a stack, but little about the cause. A null write and a wild write look alike, and an escaped exception loses its type and message.

For fatal signals, please record the cause, with the address where one is known, and the failing thread. For std::terminate, record the exception and the thread. `writeRawSignal` callers have no cause to give, so they get the thread only. Put these facts before the stack frames, keep the 128-line total by capturing two fewer frames, and write a signal's facts before walking the stack.

The signal handler today is a plain one-argument function. `onFatalSignal` receives only `sig`, turns it into a kind text and passes both to `writeRawSignal`. Everything else the kernel knows about the fault is dropped at that point, because `install` registers the handler through `sa_handler` without `SA_SIGINFO`. The terminate path has a similar gap: `onTerminate` fills `frames` with the output of `backtrace_symbols` and never looks at the exception that brought it there.

That matters because the kind text only names a class of failure. A write through a null pointer, a write to a read-only page and a jump through garbage are all SIGSEGV, and the address and the code are what separate them. For an uncaught exception, the type and `what()` are often the whole answer, while the stack may show mostly runtime frames.

The kernel facts need the three-argument handler form, so I register `onFatalSignal` through `sa_sigaction` and add `SA_SIGINFO` to the flags. `SA_NODEFER` and `SA_ONSTACK` stay, since the raising of the signal again inside the handler and the handling of a stack overflow depend on them.

`writeRawSignal` is declared in the public header with two parameters, so I cannot give it a `siginfo_t`. Its body becomes an internal function, `endWithSignal`, which takes an optional `siginfo_t` pointer. The handler passes the real one, and `writeRawSignal` passes null. A direct caller therefore gets the thread line but no cause line, because it has no kernel information to offer.

I put the new facts after the first `---`, ahead of the stack frames, and not in the kind line. The kind probably appears in the prompt and in the report, and other code or tests may compare it exactly. Inventing a new `key=` header line would also change the stored format for whatever reads it. Lines in the frame section are already free text, so the layout of the file stays what it is.

That section is limited, though. The report takes at most `detail::kMaxFrames` lines, which is 128, and the local constant had the same value. With up to two fact lines ahead of a full capture, the last two frames would go beyond the limit. I therefore derive the capture size from `detail::kMaxFrames` minus two, which gives 126 stack frames. A very deep stack loses its two outermost captured entries, which is a small price for knowing the cause.

The cause line must not misread `siginfo_t`, because its fields share a union. When `si_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, the signal was sent by a process and `si_pid` is the meaningful field, so printing `si_addr` would show nonsense. An `abort()` or `raise()` then reads as sent by this process, and an outside `kill` gives the sender's process id. For `SI_KERNEL` the fault comes without a usable address, as happens on x86-64 for a non-canonical pointer. Printing 0x0 there would look like a null pointer, so the line says that the address is not known.

For the other positive codes I print the number, a short meaning from a table, and the address in hexadecimal. The table is keyed by signal and code together, because the numbers overlap between signals: code 1 means an unmapped address for SIGSEGV but an illegal opcode for SIGILL. A code that the table does not hold still appears as its number.

Take a write through a null pointer on the main thread. Under the present lines, the file has the kind, the time, `---` and then the stack symbols directly. With the new lines, the frame section begins with `cause: code 1 (address not mapped), address 0x0`, followed by something like `thread: 4242 (viewer), main thread`, and the symbols come after that. An integer division by zero gives `cause: code 1 (integer division by zero)` with the address of the instruction.

Now take `throw std::runtime_error("bad header")` with no handler. At present the first entry in `frames` is a symbol from the backtrace. With the new lines, the first entry is `exception: std::runtime_error: bad header`, the second is the thread, and the symbols follow. A thrown `int` has no message, so its entry is just `exception: int`. If `std::terminate` runs with no exception at all, for instance because a joinable `std::thread` is destroyed, the entry says so. If that happens inside a catch block, the handled exception is named instead, which is still useful context.

I read the type with `abi::__cxa_current_exception_type` and demangle it, then rethrow inside a local try to reach `what()`. The rethrow only happens when a type was found, because a bare `throw;` without an active exception would call `std::terminate` again. Messages can contain line breaks, and a message with a line reading `---` could end the frame section early. Control characters in the exception text and in the thread name therefore become spaces, so each fact stays on one line.

Everything on the signal path has to be async-signal-safe. The new text goes into the same fixed `SignalText` buffer, with an added hexadecimal formatter. The thread name comes from `prctl(PR_GET_NAME)`, a bare system call, and not from the pthread function. Demangling and `std::string` are used only in `onTerminate`, which already allocates.

The order of work in the signal writer also changes. At present `backtrace` runs right after `open`, before the header is written, so a second fault while walking a damaged stack leaves an empty file. I move the walk behind the header and the fact lines, so they are already on disk when the risky step starts. Such a file would still lack the closing lines, and whether the report accepts it remains to be checked.

The tests should start a helper process for each failure and read the raw file. A null write should give code 1 and address 0x0, `abort()` should name this process as the sender, and a non-main thread should carry its name without the main-thread remark. An exception with a line break in its message should stay on one line. A deep recursion should leave no more than 128 lines between the two `---` markers, and a direct `writeRawSignal` call should give the thread line and no cause line.

@@ -4,20 +4,24 @@
 
 #include <QtGlobal>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <typeinfo>
 
 namespace crashrep {
 
@@ -51,7 +55,17 @@
 // SIGSEGV finds no room on the thread's own stack) is captured too.
 alignas(16) char s_alt_stack[128 * 1024];
 
-constexpr int kMaxFrames = 128;
+// Lines about the failure itself (its cause or exception, its thread) stand
+// before the stack frames and count as frame lines, so the stack gets the rest.
+constexpr int kMaxDetailLines = 2;
+constexpr int kMaxStackFrames = static_cast<int>(detail::kMaxFrames) - kMaxDetailLines;
+
+// c, or a space for a control character: a detail must stay on its one line.
+char plainChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f ? ' ' : c;
+}
 
 // ---- async-signal-safe text building into a fixed stack buffer ----
 
@@ -78,6 +92,24 @@
         while (n > 0 && len < sizeof buf)
             buf[len++] = digits[--n];
     }
+    void appendPlain(const char* s)
+    {
+        while (*s && len < sizeof buf)
+            buf[len++] = plainChar(*s++);
+    }
+    void appendAddress(const void* address)
+    {
+        char digits[2 * sizeof(std::uintptr_t)];
+        int n = 0;
+        std::uintptr_t u = reinterpret_cast<std::uintptr_t>(address);
+        do {
+            digits[n++] = "0123456789abcdef"[u % 16];
+            u /= 16;
+        } while (u != 0);
+        append("0x");
+        while (n > 0 && len < sizeof buf)
+            buf[len++] = digits[--n];
+    }
 };
 
 void sleepOneStep()
@@ -113,16 +145,114 @@
     s_crash_file_done.store(1, std::memory_order_release);
 }
 
-void onFatalSignal(int sig)
-{
-    writeRawSignal(sig, detail::signalKindText(sig));
+// ---- what is known about the failure, one line each (without its "\n") ----
+
+// The meaning of a si_code; the same number means something else for another
+// signal.
+struct SignalCode {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Where the signal came from, as the kernel tells it. Async-signal-safe.
+void appendCause(SignalText& out, int sig, const siginfo_t& info)
+{
+    out.append("cause: ");
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        // Sent, not a fault: there is a sender and no address.
+        if (info.si_pid == ::getpid()) {
+            out.append("sent by this process");
+        } else {
+            out.append("sent by process ");
+            out.appendDecimal(info.si_pid);
+        }
+        return;
+    }
+    out.append("code ");
+    out.appendDecimal(info.si_code);
+    for (const SignalCode& known : kSignalCodes) {
+        if (known.sig == sig && known.code == info.si_code) {
+            out.append(" (");
+            out.append(known.text);
+            out.append(")");
+        }
+    }
+    if (info.si_code == SI_KERNEL) {
+        // si_addr is 0 here whatever the address was (a non-canonical one, say).
+        out.append(", address not known");
+    } else if (info.si_code > 0) {
+        out.append(", address ");
+        out.appendAddress(info.si_addr);
+    }
+}
+
+// The calling thread: kernel id, name and whether it is the main one.
+// Async-signal-safe.
+void appendThread(SignalText& out)
+{
+    const pid_t self = ::gettid();
+    out.append("thread: ");
+    out.appendDecimal(self);
+    char name[17] = {}; // the kernel writes at most 16 bytes
+    if (::prctl(PR_GET_NAME, name, 0, 0, 0) == 0 && name[0] != '\0') {
+        out.append(" (");
+        out.appendPlain(name);
+        out.append(")");
+    }
+    if (self == ::getpid())
+        out.append(", main thread");
+}
+
+// Type and message of the exception std::terminate was called for. For the
+// terminate handler only: it allocates.
+std::string exceptionText()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return "exception: none (std::terminate called without one)";
+    std::string text = "exception: ";
+    int status = 0;
+    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    text += name ? name : type->name();
+    std::free(name);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+        // Not a std::exception: its type is all there is to tell.
+    }
+    for (char& c : text)
+        c = plainChar(c);
+    return text;
 }
 
 [[noreturn]] void onTerminate()
 {
     std::vector<std::string> frames;
-    void* addrs[kMaxFrames];
-    const int count = ::backtrace(addrs, kMaxFrames);
+    frames.push_back(exceptionText());
+    SignalText thread;
+    appendThread(thread);
+    frames.emplace_back(thread.buf, thread.len);
+    void* addrs[kMaxStackFrames];
+    const int count = ::backtrace(addrs, kMaxStackFrames);
     if (char** symbols = ::backtrace_symbols(addrs, count)) {
         for (int i = 0; i < count; ++i)
             frames.emplace_back(symbols[i]);
@@ -132,17 +262,14 @@
     std::_Exit(134);
 }
 
-} // namespace
-
-void writeRawSignal(int sig, const char* kind)
+// writeRawSignal with what the kernel told about the signal; info is null when
+// there is nothing of that kind.
+[[noreturn]] void endWithSignal(int sig, const char* kind, const siginfo_t* info)
 {
     if (becomeCrashWriter()) {
         const int fd = ::open(s_pending_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             std::_Exit(139);
-        void* addrs[kMaxFrames];
-        const int count = ::backtrace(addrs, kMaxFrames);
-
         SignalText header;
         header.append("SRCRASH1\nkind=");
         header.append(kind ? kind : "SIG?");
@@ -153,6 +280,19 @@
             ::close(fd);
             std::_Exit(139);
         }
+        SignalText details;
+        if (info) {
+            appendCause(details, sig, *info);
+            details.append("\n");
+        }
+        appendThread(details);
+        details.append("\n");
+        detail::writeAll(fd, details.buf, details.len);
+
+        // Only now: walking a damaged stack may fail itself, and what is
+        // written by then stays in the file.
+        void* addrs[kMaxStackFrames];
+        const int count = ::backtrace(addrs, kMaxStackFrames);
         ::backtrace_symbols_fd(addrs, count, fd);
         detail::writeAll(fd, "---\nend\n", 8);
         ::close(fd);
@@ -161,6 +301,18 @@
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     std::_Exit(139);
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*)
+{
+    endWithSignal(sig, detail::signalKindText(sig), info);
+}
+
+} // namespace
+
+void writeRawSignal(int sig, const char* kind)
+{
+    endWithSignal(sig, kind, nullptr);
 }
 
 std::string pendingRawPath()
@@ -274,13 +426,13 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = onFatalSignal;
+        sa.sa_sigaction = onFatalSignal;
         sigemptyset(&sa.sa_mask);
         // No SA_RESETHAND: a second thread failing with the same signal
         // must reach the handler (and wait there for the first one's file),
         // not the default action; the handler itself restores the default
         // before it raises the signal again.
-        sa.sa_flags = SA_NODEFER | SA_ONSTACK;
+        sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         ::sigaction(sig, &sa, nullptr);
     }
     std::set_terminate(onTerminate);
